Timers on the shared beat stay silent if they were created before the Qt application exists. Timers still running when one application ends are just as silent under the next one. They tick again only if something else happens to ask for a wake. Running shared-beat timers should start ticking as soon as an application comes up, because a running timer is meant to call back until it is destroyed.

TQtBeat gives TBeatTimers its wake-up through WakeAt, which creates FWake only when QCoreApplication::instance() returns something. Without an application, the closing `if (FWake)` skips the start, and the requested moment is dropped because nothing stores it. The second half of the problem has the same cause. FWake is a child of the application, so it is deleted with it and the QPointer becomes null. The beat still has running timers, but the moment it was armed for existed only in that QTimer. In both cases nothing happens until a later WakeAt call, which probably comes only when another timer is created.

Two things are needed: remembering the last requested moment, and learning that an application has started. A member FDue, initially -1, covers the first, and WakeAt sets it on every call, including the -1 that means nothing is due. For the second I use qAddPreRoutine, which Qt runs from the constructor of each QCoreApplication, so one registration serves a second application as well. Polling from Timers() would be simpler, but it would only help if somebody happened to call Timers() after startup. Making FWake without a parent would not help either, since a QTimer cannot be started before the thread has an event dispatcher.

I split the arming out of WakeAt so that a request and an application start share the same code. Suppose WakeAt(100) arrives with no application. Today FWake stays null and the call has no effect. With the change FDue holds 100, and if an application starts when FClock reads 40, the QTimer is started with 60 ms. If it starts at 340, the existing std::max turns the negative remainder into 0, so the beat runs as soon as the event loop does. Likewise, a wake armed for 500 whose application ends at 450 is lost today, whereas the next application now arms it again.

The registration belongs in Timers(), after the static beat is constructed. Qt may call the routine immediately if an application already exists, and registering from inside the TQtBeat constructor would then reach an object that is still being built. At the first Timers() call FDue is still -1, so an immediate call does nothing. The lambda needs no capture because beat has static storage, and this lets it convert to the plain function pointer Qt expects. FDue is declared before FBeat, so it is initialised by the time FBeat can call WakeAt. A beat with nothing due stays idle when an application starts, and the choice between Current() and the beat is untouched, so tests that set a manual clock still get it.

A test should create a timer through Timers() before constructing a QCoreApplication, run the event loop and expect a tick. It should then destroy that application with the timer still alive, construct another and expect ticks again. This needs a test program with its own main, because the usual Qt Test main creates the application first.

@@ -21,25 +21,36 @@
         FClock.start();
     }
     TTimerService& Service() { return FBeat; }
+    // A new application has no Qt timer of the beat's yet: the wake still owed is armed on it.
+    void ApplicationStarted() {
+        if (FDue >= 0) Arm();
+    }
 
 private:
     void WakeAt(long long due) {
-        if (due < 0) {
-            if (FWake) FWake->stop();
-            return;
-        }
+        // Kept, so that a wake asked for without an application, or lost with one, is not forgotten.
+        FDue = due;
+        if (due >= 0)
+            Arm();
+        else if (FWake)
+            FWake->stop();
+    }
+    void Arm() {
+        // Nothing can wake the beat yet; ApplicationStarted arms it.
+        if (!QCoreApplication::instance()) return;
         // Parented to the application, which may be gone before this service is.
-        if (!FWake && QCoreApplication::instance()) {
+        if (!FWake) {
             FWake = new QTimer(QCoreApplication::instance());
             FWake->setSingleShot(true);
             FWake->setTimerType(Qt::PreciseTimer);
             QObject::connect(FWake, &QTimer::timeout, [this] { FBeat.RunDue(); });
         }
-        if (FWake) FWake->start(static_cast<int>(std::max(0LL, due - FClock.elapsed())));
+        FWake->start(static_cast<int>(std::max(0LL, FDue - FClock.elapsed())));
     }
 
     QElapsedTimer FClock;
     QPointer<QTimer> FWake;
+    long long FDue = -1; // the moment WakeAt was last given; -1 when nothing is due
     TBeatTimers FBeat;
 };
 
@@ -89,6 +100,13 @@
 
 TTimerService& Timers() {
     static TQtBeat beat;
+    // Registered once, for every application that starts later. Not in the beat's constructor: Qt may
+    // call the routine at once, and the beat must be complete by then.
+    static const bool registered = [] {
+        qAddPreRoutine([] { beat.ApplicationStarted(); });
+        return true;
+    }();
+    Q_UNUSED(registered);
     return Current() ? *Current() : beat.Service();
 }
 
